The check_binary tests that switch to another user or group report a failure only as a small exit code. A wrong answer therefore never shows which message the check gave. Make such a failure show the actual outcome next to the expected one, and keep a child that could not run the check distinguishable from a wrong answer. Also widen what these tests cover: a second ordinary caller for the mode table, real versus effective group ids, file types the caller may not execute, more paths around an unsearchable directory, and changes of file ownership.

The tests that depend on the caller's identity all work the same way today. They fork through test::run_as, compare the outcome with the expected string inside the child, and return 0 for a match and 1 for a mismatch. The parent then asserts that the code is 0. The comparison is correct, but the only thing that crosses the process boundary is one integer.

That makes a failure hard to read. Suppose check_binary wrongly refused "m0700own" for the unprivileged identity. The parent would print that 1 is not 0, along with the row name and the uid. Whether the check said the file is not executable, or failed earlier with a canonicalize error, is lost. These are different bugs in different steps, and the tests that run in the parent already separate them by comparing text.

The exit code also mixes two kinds of failure. run_as returns 255 when the child dies or cannot switch identity, and the real-uid test adds its own code 3 for a failed setresuid so that it does not look like a mismatch. The other tests have no such wording, so a reader has to know the convention to interpret the number.

I want the child to send back the outcome text and the parent to do the comparison. A pipe is enough for this: outcome_as opens one, the child writes its string, and the parent closes its write end after run_as returns and reads to end of file. The text is one short message built from a path in a temporary directory, so it fits in the pipe buffer even though nobody reads until the child has exited. I considered having the child print the text to stderr, but that leaves the assertion itself as vague as before and separates the two strings.

When the child's exit code is not 0, the helper returns "child exit code N" and discards whatever was written. None of the expected strings has that form, since each is either "ok" or a violation message, so a broken child cannot pass by accident. Code 3 still means a failed id switch, and code 4 means that the whole text could not be written. The same holds for "pipe failed".

The caller is described by a small struct, Caller, rather than by a growing argument list. Two of the questions worth asking need effective ids that differ from the real ones, and a row of plain numbers would be easy to misread at the call site. With designated initializers, each call says which id is which. The effective ids default to the real ones, so the common case stays at two fields.

Split ids need some care in the child. It has to start as root, so run_as gets 0 and 0 in that case, and the child then calls setresgid before setresuid. The order matters, because once the effective uid is no longer 0 the process may not choose its gids freely. The existing real-uid test made only the uid call, since it left the gid at 0, and I keep that gid in its rewritten form.

The mode table gains a second ordinary caller. Its files belong either to the unprivileged identity or to the ids 4242 and 4343, yet nothing runs under those two ids. Using them as a caller looks at each file from the other side. For "m0700own", which is owned by the identity, the identity gets "ok" and the stranger must get "binary is not executable: " followed by the path. For "m0010other" the answers are reversed, because its group is 4343. Today only the identity's half of each pair is asserted for ordinary callers. The struct comment that describes the alternative owner as root is also wrong, because the fallback is kStranger, so I correct it while the meaning of that column matters.

For real versus effective ids, the present test covers one direction of the uid: real uid nobody with effective uid 0 is refused on a root-owned 0700 file. The opposite direction should pass, since the header promises a decision by the real uid and gid. The gid deserves the same pair. With a 0010 file in group 4444, an effective gid of 4444 must not help, while a real gid of 4444 must be enough even when the effective gid is another one.

The unsearchable-directory test has a single path, the 0755 tool inside a 0700 directory. I add a missing name in the same directory, which must also give error 13, because the search permission fails before the name is looked up. A link from outside must give error 13 too, and the message must echo the link. The closed directory itself can still be read by stat, since only its parent needs to be searchable, so it must give the directory violation.

That directory also separates the two roles of the ids. The kernel resolves the path with the effective ids, while the mode test uses the real ones. Real uid nobody with effective uid 0 therefore reaches the tool and passes on its 0755 mode. Real uid 0 with an effective uid of nobody cannot reach it and gets the permission error. This follows from check_binary using stat(2), which its header states, and it is worth pinning because switching to a lookup by real ids would change both answers.

Two more tests use the same helper. One gives the ordinary caller a 0700 directory, a link to it and a 0600 FIFO, which must be reported by type and not as "not executable", with a 0600 regular file as the contrast. The other moves a 0110 file between owners: root's ids refuse the identity, then owning the file is enough, then its group is enough, and restoring root's ids refuses it again. Mode 0110 keeps others-execute out of the picture, so ownership is the only thing that varies.

None of the existing checks gets weaker. The supplementary-group test still demands the refusal with the extra group and without it, and still demands success when the team is the primary group; that success is now compared with "ok" rather than inferred from a boolean. I add the mirrored caller, whose primary group is the team and whose supplementary group is the identity's own, so that a mix-up of the two lists would show.

The new cases need root just as the existing ones do, and they skip with the same kind of message when unprivileged_identity returns nothing. They assume no ids beyond those the file already hands to chown or run_as. The library itself does not change, so what the tests pin down is its present behaviour: the exact message for each caller, and which of a process's ids produces it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,52 @@
 // as plain strings.
 std::string outcome(const std::expected<void, Violation>& result) {
   return result ? "ok" : to_string(result.error());
+}
+
+// The ids a check runs under: the real ones, at most one supplementary group, and the effective
+// ones, which equal the real ones unless given.
+struct Caller {
+  uid_t uid;
+  gid_t gid;
+  std::optional<gid_t> extra_group = std::nullopt;
+  std::optional<uid_t> effective_uid = std::nullopt;
+  std::optional<gid_t> effective_gid = std::nullopt;
+};
+
+// The outcome of check_binary on `file` in a child that runs as `caller`. The child sends the text
+// back through a pipe, so a failed comparison shows what the check said. A child that could not
+// deliver it gives "child exit code N", which is never an expected outcome: 3 is a failed switch
+// to split ids, 4 a failed write, and 255 comes from run_as itself.
+std::string outcome_as(const Caller& caller, const Path& file) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "pipe failed";
+  // Only root can make the real and effective ids differ, so such a child starts as root.
+  const bool split = caller.effective_uid || caller.effective_gid;
+  const int code = test::run_as(
+      split ? uid_t{0} : caller.uid, split ? gid_t{0} : caller.gid,
+      [&] {
+        if (split) {
+          const uid_t euid = caller.effective_uid.value_or(caller.uid);
+          const gid_t egid = caller.effective_gid.value_or(caller.gid);
+          // The gids go first, while the effective uid is still 0.
+          if (::setresgid(caller.gid, egid, egid) != 0) return 3;
+          if (::setresuid(caller.uid, euid, euid) != 0) return 3;
+        }
+        const std::string text = outcome(check_binary(file));
+        const ssize_t sent = ::write(fds[1], text.data(), text.size());
+        return sent == static_cast<ssize_t>(text.size()) ? 0 : 4;
+      },
+      caller.extra_group);
+  // With the child gone and this end closed, reading stops at the end of its text.
+  ::close(fds[1]);
+  std::string text;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(fds[0], buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fds[0]);
+  return code == 0 ? text : "child exit code " + std::to_string(code);
 }
 
 // A mode, the file's owner and group, the caller's uid and gid, and whether executable_by must
@@ -111,6 +158,29 @@
   EXPECT_TRUE(std::holds_alternative<violation::BinNotRegularFile>(dev_result.error()));
 }
 
+// The file type is judged before the mode: a caller without execute permission on a directory, a
+// link to it or a FIFO still gets the type violation. The 0600 regular file is the contrast.
+TEST(CheckBinary, FileTypeComesBeforeModeForOrdinaryCaller) {
+  const auto nobody = test::unprivileged_identity();
+  if (!nobody) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+  TempDir dir;
+  test::make_dirs(dir / "private");
+  ASSERT_EQ(::chmod((dir / "private").c_str(), 0700), 0);
+  test::make_symlink(dir / "private", dir / "private-link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  test::write_file(dir / "plain", "", 0600);
+  const std::string root = dir.path().native();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {root + "/private", "binary path is a directory: " + root + "/private"},
+      {root + "/private-link", "binary path is a directory: " + root + "/private-link"},
+      {root + "/fifo", "binary is not a regular file: " + root + "/fifo"},
+      {root + "/plain", "binary is not executable: " + root + "/plain"},
+  };
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(outcome_as({.uid = nobody->uid, .gid = nobody->gid}, Path(given)), expected);
+  }
+}
+
 // Whenever the path's status can't be read, the result is a canonicalize violation whose text is
 // the given path followed by the OS error text and its number. This covers a missing name, a
 // dangling link, a trailing slash after a regular file, which gives error 20 rather than 2, and an
@@ -142,30 +212,37 @@
 struct ModeCase {
   const char* name;
   mode_t mode;
-  bool owned_by_caller;  // owner is the unprivileged caller rather than root
-  bool callers_group;    // group is the unprivileged caller's primary group
+  bool owned_by_caller;  // owner is the unprivileged identity rather than the stranger
+  bool callers_group;    // group is the identity's primary group rather than the stranger's
   // Whether check_binary must pass when the real uid is 0.
   bool root_passes;
   // Whether it must pass for the unprivileged identity with its own primary group.
   bool nobody_passes;
+  // Whether it must pass for the stranger with the stranger's group as the primary one.
+  bool stranger_passes;
 };
 
-// One file per case, checked first as root and then as the unprivileged identity. For example,
-// "m0700" owned by the stranger passes for root through owner-execute but fails for the identity,
-// which is neither owner nor in the group. "m0666" in the identity's group fails for both, since
-// no execute bit is set.
+// One file per case, checked as root, as the unprivileged identity and as the stranger. For
+// example, "m0700" owned by the stranger passes for root and the stranger through owner-execute
+// but fails for the identity, which is neither owner nor in the group. "m0666" in the identity's
+// group fails for all three, since no execute bit is set.
 TEST(CheckBinary, ModesForRootAndOrdinaryCallers) {
   TempDir dir;
   const auto nobody = test::unprivileged_identity();
-  // Owner and group ids that are neither root's nor the caller's.
+  // A second ordinary caller, whose ids are neither root's nor the unprivileged identity's.
   constexpr uid_t kStranger = 4242;
   constexpr gid_t kStrangerGroup = 4343;
   const std::vector<ModeCase> cases = {
-      {"m0644", 0644, false, false, false, false}, {"m0644own", 0644, true, true, false, false},
-      {"m0001", 0001, false, false, true, true},   {"m0001own", 0001, true, false, true, true},
-      {"m0700", 0700, false, false, true, false},  {"m0700own", 0700, true, false, true, true},
-      {"m0010", 0010, false, true, true, true},    {"m0010other", 0010, false, false, true, false},
-      {"m0100", 0100, false, false, true, false},  {"m0666", 0666, false, true, false, false},
+      {"m0644", 0644, false, false, false, false, false},
+      {"m0644own", 0644, true, true, false, false, false},
+      {"m0001", 0001, false, false, true, true, true},
+      {"m0001own", 0001, true, false, true, true, true},
+      {"m0700", 0700, false, false, true, false, true},
+      {"m0700own", 0700, true, false, true, true, false},
+      {"m0010", 0010, false, true, true, true, false},
+      {"m0010other", 0010, false, false, true, false, true},
+      {"m0100", 0100, false, false, true, false, true},
+      {"m0666", 0666, false, true, false, false, false},
   };
   for (const ModeCase& c : cases) {
     const Path file = dir / c.name;
@@ -190,14 +267,14 @@
     }
   }
   if (!nobody) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+  const Caller identity{.uid = nobody->uid, .gid = nobody->gid};
+  const Caller stranger{.uid = kStranger, .gid = kStrangerGroup};
   for (const ModeCase& c : cases) {
     const Path file = dir / c.name;
-    const std::string expected = expected_text(file, c.nobody_passes);
-    // The comparison runs under the switched ids and is reported as an integer, 0 on a match and 1
-    // on a mismatch.
-    const int code = test::run_as(nobody->uid, nobody->gid,
-                                  [&] { return outcome(check_binary(file)) == expected ? 0 : 1; });
-    EXPECT_EQ(code, 0) << c.name << " as uid " << nobody->uid;
+    EXPECT_EQ(outcome_as(identity, file), expected_text(file, c.nobody_passes))
+        << c.name << " as uid " << identity.uid;
+    EXPECT_EQ(outcome_as(stranger, file), expected_text(file, c.stranger_passes))
+        << c.name << " as uid " << stranger.uid;
   }
 }
 
@@ -213,12 +290,14 @@
   test::write_file(file, "", 0010);
   ASSERT_EQ(::chown(file.c_str(), 0, kTeam), 0);
   const std::string denied = "binary is not executable: " + file.native();
-  const auto check = [&] { return outcome(check_binary(file)) == denied ? 0 : 1; };
+  const uid_t uid = nobody->uid;
+  const gid_t own = nobody->gid;
   // Denied with the team as a supplementary group, and denied without it.
-  EXPECT_EQ(test::run_as(nobody->uid, nobody->gid, check, kTeam), 0);
-  EXPECT_EQ(test::run_as(nobody->uid, nobody->gid, check), 0);
-  // The same group as the primary one passes.
-  EXPECT_EQ(test::run_as(nobody->uid, kTeam, [&] { return check_binary(file) ? 0 : 1; }), 0);
+  EXPECT_EQ(outcome_as({.uid = uid, .gid = own, .extra_group = kTeam}, file), denied);
+  EXPECT_EQ(outcome_as({.uid = uid, .gid = own}, file), denied);
+  // The same group as the primary one passes, whatever the supplementary group is.
+  EXPECT_EQ(outcome_as({.uid = uid, .gid = kTeam}, file), "ok");
+  EXPECT_EQ(outcome_as({.uid = uid, .gid = kTeam, .extra_group = own}, file), "ok");
 }
 
 TEST(CheckBinary, RealIdsDecideNotEffectiveOnes) {
@@ -231,12 +310,25 @@
   ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
   const std::string denied = "binary is not executable: " + file.native();
   // Real uid nobody, effective uid 0: the effective id must not grant anything.
-  const int code = test::run_as(0, 0, [&] {
-    // Return code 3 marks a failed id switch, so it is not confused with a mismatch, which is 1.
-    if (::setresuid(nobody->uid, 0, 0) != 0) return 3;
-    return outcome(check_binary(file)) == denied ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(outcome_as({.uid = nobody->uid, .gid = 0, .effective_uid = 0}, file), denied);
+  // Real uid 0, effective uid nobody: the effective id must not take anything away.
+  EXPECT_EQ(outcome_as({.uid = 0, .gid = 0, .effective_uid = nobody->uid}, file), "ok");
+}
+
+// The same rule for groups: the file's group is compared with the real gid alone.
+TEST(CheckBinary, RealGroupDecidesNotTheEffectiveOne) {
+  const auto nobody = test::unprivileged_identity();
+  if (!nobody) GTEST_SKIP() << "needs root to switch ids";
+  TempDir dir;
+  constexpr gid_t kTeam = 4444;
+  const Path file = dir / "team-only";
+  test::write_file(file, "", 0010);
+  ASSERT_EQ(::chown(file.c_str(), 0, kTeam), 0);
+  const uid_t uid = nobody->uid;
+  const gid_t own = nobody->gid;
+  EXPECT_EQ(outcome_as({.uid = uid, .gid = own, .effective_gid = kTeam}, file),
+            "binary is not executable: " + file.native());
+  EXPECT_EQ(outcome_as({.uid = uid, .gid = kTeam, .effective_gid = own}, file), "ok");
 }
 
 TEST(CheckBinary, UnsearchableDirectoryForOrdinaryCaller) {
@@ -246,14 +338,29 @@
   test::make_dirs(dir / "closed");
   const Path tool = dir / "closed" / "tool";
   test::write_file(tool, "", 0755);
+  test::make_symlink(tool, dir / "tool-link");
   // The identity can no longer search the closed directory, so status lookup fails with error 13
   // before any mode check, although the tool itself is 0755.
   ASSERT_EQ(::chmod((dir / "closed").c_str(), 0700), 0);
-  const std::string expected =
-      "failed to canonicalize binary path " + tool.native() + ": Permission denied (os error 13)";
-  EXPECT_EQ(test::run_as(nobody->uid, nobody->gid,
-                         [&] { return outcome(check_binary(tool)) == expected ? 0 : 1; }),
-            0);
+  const std::string root = dir.path().native();
+  const std::string prefix = "failed to canonicalize binary path ";
+  const std::string denied = ": Permission denied (os error 13)";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {root + "/closed/tool", prefix + root + "/closed/tool" + denied},
+      // A missing name is not told apart from an existing one.
+      {root + "/closed/gone", prefix + root + "/closed/gone" + denied},
+      // A link from outside fails at its target, and the message names the link.
+      {root + "/tool-link", prefix + root + "/tool-link" + denied},
+      // The directory itself is found through its parent, which is searchable.
+      {root + "/closed", "binary path is a directory: " + root + "/closed"},
+  };
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(outcome_as({.uid = nobody->uid, .gid = nobody->gid}, Path(given)), expected);
+  }
+  // The lookup goes by the effective uid, unlike the mode check that follows it.
+  EXPECT_EQ(outcome_as({.uid = nobody->uid, .gid = nobody->gid, .effective_uid = 0}, tool), "ok");
+  EXPECT_EQ(outcome_as({.uid = 0, .gid = 0, .effective_uid = nobody->uid}, tool),
+            prefix + tool.native() + denied);
 }
 
 // Every call rereads the file system, so a chmod, or swapping the file for a directory, changes
@@ -272,5 +379,25 @@
   EXPECT_EQ(outcome(check_binary(tool)), "binary path is a directory: " + tool.native());
 }
 
+// With the mode fixed at 0110, an ordinary caller's result follows the file's owner and group.
+TEST(CheckBinary, FollowsOwnershipForOrdinaryCaller) {
+  const auto nobody = test::unprivileged_identity();
+  if (!nobody) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+  TempDir dir;
+  const Path tool = dir / "tool";
+  test::write_file(tool, "", 0110);
+  const Caller identity{.uid = nobody->uid, .gid = nobody->gid};
+  const std::string denied = "binary is not executable: " + tool.native();
+  ASSERT_EQ(::chown(tool.c_str(), 0, 0), 0);
+  EXPECT_EQ(outcome_as(identity, tool), denied);
+  // Either the owner or the group is enough on its own.
+  ASSERT_EQ(::chown(tool.c_str(), nobody->uid, 0), 0);
+  EXPECT_EQ(outcome_as(identity, tool), "ok");
+  ASSERT_EQ(::chown(tool.c_str(), 0, nobody->gid), 0);
+  EXPECT_EQ(outcome_as(identity, tool), "ok");
+  ASSERT_EQ(::chown(tool.c_str(), 0, 0), 0);
+  EXPECT_EQ(outcome_as(identity, tool), denied);
+}
+
 }  // namespace
 }  // namespace corvane
